The command template fuzz target checks only the command built for the shell. `plainArguments` gives the same template as a ready argument list, so that no shell is needed, and nothing here compares that list with the words the template stands for. A wrong split or substitution there would go unnoticed.

When `plainArguments` returns arguments, they should be exactly the expected words, and it should return nothing for a template that contains quotes. Templates without quotes should come up often enough to exercise this. Saved inputs may build a different template afterwards, but every template reachable today must stay reachable.

The target builds a template and a list of expected words, and its last check is that `*split == expected`, where `split` is the shell command taken apart again. That covers `buildCommand` well. The header of the command templates also declares `plainArguments`, which returns the arguments directly when the template is plain words that `/bin/sh` would only split at blanks. It takes the same template and the same values, and the target never calls it.

The two functions make the same promise, that a server's value stays one argument whatever it holds, but `plainArguments` returns a list where `buildCommand` returns a quoted line. A mistake in the list form, such as a value split at its own blank or scanned again for placeholders, would leave the shell command correct and the present checks satisfied. `expected` is already computed at that point, so it can serve for both forms.

What I can demand follows from the declared contract. The template must have no quotes, so any part with a quoting other than `Quoting::Bare` must make the result empty. The reverse is not safe to assert: the contract also refuses shell builtins and templates that hand a value to a second shell, so an unquoted template may rightly give nothing. I therefore compare the arguments only when there are some, and I do not try to predict refusals, because that would mean copying the program's rules into the test.

A conditional check is only worth as much as the number of inputs that reach it. Today the quoting of each part comes from two bits of its byte, reduced modulo 3, so the bit values 0 and 3 give `Quoting::Bare` and the other two give quotes. With evenly spread bytes, a template of eight parts has no quotes in only one case out of 256. The fuzzer can find such inputs, but longer plain templates should not depend on that much luck.

The first byte has room for a remedy. The number of parts is `1 + data[0] % 8`, which depends only on the low three bits, so the top bit has no effect at present. I let that bit make all parts bare. The alternative of a separate leading byte would shift the meaning of every saved input, whereas this leaves inputs whose first byte is below 0x80 exactly as they are. Any template that an input with the top bit set builds today is still reached by clearing that bit.

Take the bytes 0x81, 0x11, 0xe0 followed by the value `a b`. The count is 2; 0x11 picks the literal `wget` in single quotes, and 0xe0 starts a new word with placeholder 1 in double quotes. At present the template is `'wget' "%1"`, and only the shell command is checked. With the new rule the template is `wget %1`, and if `plainArguments` returns a list, it must hold exactly `wget` and `a b`. With 0x01 as the first byte the quoted template remains, and `plainArguments` must return nothing for it.

`expected` holds UTF-8 bytes, while `plainArguments` returns a `QStringList`, so I convert its strings to UTF-8 before comparing. An empty value needs no special treatment: it has to appear as an empty argument in the list, and comparing whole lists catches it if it is dropped. A placeholder without a value has to keep its text, since the list should match what the shell would pass on. For an empty template `expected` is empty, so both no result and an empty list are acceptable.

The new checks come after the existing ones, so a broken shell command is still reported first and nothing that is checked now is relaxed. The comments on the target and on the way input bytes are read also have to describe the new property and the role of the top bit. Otherwise, someone decoding a saved input by hand would expect quotes that are no longer there.

@@ -5,7 +5,9 @@
 // values in place, and nothing in it is left for the shell to interpret.
 // Templates are configuration, so they are made from a small set of parts;
 // the values, which come from servers, are arbitrary (but for NUL, which
-// runCommand refuses).
+// runCommand refuses). Where plainArguments gives the arguments of such a
+// template, to start it without a shell, they are those same words; for a
+// template with quotes it gives nothing.
 #include "engine/commandTemplate.h"
 #include "fuzzInput.h"
 
@@ -81,13 +83,17 @@
     return words;
 }
 
-// Template words from the input's first bytes: each byte picks a literal or
-// a placeholder, its quotes, and whether a new word starts.
+// Template words from the input's first bytes: the first byte gives the
+// number of parts and, with its top bit, leaves them all bare; each byte
+// after it picks a literal or a placeholder, its quotes, and whether a new
+// word starts.
 std::vector<Word> templateWords(const uint8_t*& data, size_t& size)
 {
     static const char* literals[] = {"busybox", "wget", "-O", "x", "a-b"};
     std::vector<Word> words(1);
     const size_t count = size > 0 ? 1 + data[0] % 8 : 0;
+    // Picked part by part, quotes would leave few long templates plain.
+    const bool allBare = size > 0 && (data[0] & 0x80) != 0;
     for (size_t i = 1; i <= count && i < size; ++i) {
         const uint8_t choice = data[i];
         if (choice & 0x80 && !words.back().empty())
@@ -97,7 +103,7 @@
             part.number = 1 + (choice & 0x0f) % 12;
         else
             part.literal = literals[(choice & 0x0f) % 5];
-        part.quoting = Quoting((choice >> 4 & 0x03) % 3);
+        part.quoting = allBare ? Quoting::Bare : Quoting((choice >> 4 & 0x03) % 3);
         // A literal after a placeholder never starts with a digit here, so
         // each placeholder's number ends where the test expects.
         words.back().push_back(part);
@@ -106,6 +112,27 @@
     data += used;
     size -= used;
     return words;
+}
+
+// Whether any part of the template stands in quotes.
+bool hasQuotes(const std::vector<Word>& words)
+{
+    for (const Word& word : words) {
+        for (const Part& part : word) {
+            if (part.quoting != Quoting::Bare)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The arguments in UTF-8, to compare with the words expected of the shell.
+QList<QByteArray> argumentBytes(const QStringList& arguments)
+{
+    QList<QByteArray> bytes;
+    for (const QString& argument : arguments)
+        bytes.append(argument.toUtf8());
+    return bytes;
 }
 
 } // namespace
@@ -149,5 +176,13 @@
     const std::optional<QList<QByteArray>> split = shellWords(command->toUtf8());
     FUZZ_CHECK(split.has_value());
     FUZZ_CHECK(*split == expected);
+
+    // A bare template may be refused too (a builtin, a second shell), so
+    // only the arguments that are given can be checked.
+    const std::optional<QStringList> arguments = plainArguments(templ, values);
+    if (hasQuotes(words))
+        FUZZ_CHECK(!arguments.has_value());
+    else if (arguments.has_value())
+        FUZZ_CHECK(argumentBytes(*arguments) == expected);
     return 0;
 }
